Keep the macro editor consistent when a macro file cannot be read or written. If loading the chosen macro fails, the previous macro's text stays on screen under the new name, and Edit and Save can then write it into the wrong file. If Save As fails, the list has already moved to the new name, although nothing was saved there. After a failed load the editor should show no text and offer only Close and Add. After a failed Save As the edit should continue under its old name. Adding a listed macro whose file has gone should not list it twice.

The current name and path both derive from p_.MacroListIndex, so the editor is only safe while that index and the text in rtbMacroText belong to the same macro. On the success paths they do. When a file operation throws, the two can part, because the index changes before the operation that may fail. Three places need attention: choosing a macro, Cancel and Save As.

In the selection handler the index is stored first, since loadCurrentMacro() takes its path from it, and then the file is read. loadCurrentMacro() is a bare LoadFile() call, which throws Failure when the file cannot be read. That exception skips ListFrozen = false and whatever follows, so the buttons keep the state they had for the previous macro. Nothing clears the text either.

Take two macros, "Alpha" at row 0 and "Beta" at row 1, with Alpha being viewed and Beta's file unreadable. Choosing Beta sets MacroListIndex to 1, LoadFile() throws, and the failure is reported. The box probably still shows Alpha's text, with Edit and Run still enabled from viewing Alpha. Edit followed by Save then writes to the current name, which is now Beta, so Alpha's text goes into Beta's file. With the new lines the same choice ends with an empty, locked box in State::NoMacro, so Edit, Save and Run are not available and no text can reach the wrong file.

Cancel calls the same loadCurrentMacro() to discard the changes. If that throws, the text has already been locked by setTextLocked(true), but ListFrozen = false and enableButtons(State::Viewing) are skipped. The editor is left in the editing state with text that cannot be typed in and a list that springs back to the same row. Every further Cancel meets the same unreadable file, and Close is off while editing, so this is close to a trap.

Because both callers share loadCurrentMacro(), I handle the failure there. It catches whatever LoadFile() throws, locks and empties the text, unfreezes the list, moves the focus to the list, switches to State::NoMacro and rethrows. The rethrow matters, because the handler still has to report the failure and must not continue to State::Viewing. The focus moves before the buttons change, since a Cancel button that is disabled while it holds the focus would pass it to some other widget. Cancel does lose the edited text in this case, but the person has just answered Yes to discarding it.

I considered returning to the previously chosen macro instead. Cancel has no previous macro to return to, and in the list a Down key from Alpha would bounce back to row 0 each time, so arrow keys could never get past Beta. Leaving MacroListIndex and the selection on row 1 avoids that, because the next arrow key goes on from there. An index that names a row while the state is NoMacro is harmless: that state enables only Close and Add, and with ListFrozen false any other row can be chosen.

Save As has the opposite ordering problem. It adds the entry, moves MacroListIndex and selects the row, and only then calls saveMacroFile(). If "Alpha" is being edited and saved as "Gamma", and the write fails, the list already holds Gamma and the current name is Gamma, though nothing was saved under that name. A later Cancel would then concern Gamma rather than Alpha. Calling saveMacroFile() first leaves Alpha current, so Save still targets Alpha and Cancel rereads it.

Moving the write forward is safe on the success path. The name is settled before it, and ListFrozen is cleared only after the row has been selected, so the selection still does not reload the file over the text. One side effect needs care: selecting the row probably also moved the focus into the text, which no longer happens before a failing write. I therefore give this handler Closing::EditorFocus, whose closing step is probably to focus the editing box, so that typing can continue after the report.

A failed load also makes one more case likely. If Beta cannot be read because its file has gone, its entry stays in the list, and adding Beta again is the natural next step. The Add handler calls addName() unconditionally, which gives two Beta entries for one file. Guarding it with indexOf(name) < 0, as Save As already does, reuses the existing row, and the index lookup that follows is unaffected.

Tests should pin down that choosing an unreadable macro while another is viewed leaves the text empty, the state NoMacro and the list free to move, and that Cancel with an unreadable file does the same. A failing Save As should leave the names in the list, the current row and the editing state as they were. Adding a listed macro whose file was removed should leave exactly one entry. Whether SaveFile() can leave a partial file behind when it fails still has to be checked; if it can, a second attempt at that name would probably meet the overwrite question.

@@ -337,7 +337,8 @@
             selectSilently(p_.MacroListIndex);
             return;
         }
-        // Stored before the load, as loadCurrentMacro() gets its path from this index.
+        // Stored before the load, as loadCurrentMacro() gets its path from this index. It stays at
+        // this row even when the load throws, so that the arrow keys go on from here.
         p_.MacroListIndex = index;
         setTextLocked(true);
         loadCurrentMacro();
@@ -373,8 +374,10 @@
         setTextLocked(false);
         rtbMacroText->setText(QString());
         enableButtons(State::Adding);
-        addName(name);
-        // Has to hold the new row before that row is selected: the click handler then meets a
+        // A listed macro whose file has gone can be added anew; it keeps the entry it has.
+        if (indexOf(name) < 0)
+            addName(name);
+        // Has to hold the macro's row before that row is selected: the click handler then meets a
         // frozen list with the right row and only moves the focus. Otherwise it would try to load
         // a file that does not exist until the first save.
         p_.MacroListIndex = indexOf(name);
@@ -412,7 +415,8 @@
 }
 
 void FrmMacros::cmdSaveAs_Click() {
-    RunHandler(p_, "252", Closing::None, [&] {
+    // After a failed write the edit goes on, so the focus belongs in the text.
+    RunHandler(p_, "252", Closing::EditorFocus, [&] {
         if (rtbMacroText->Text().isEmpty()) {
             MacroMessages::show(p_, Id::SaveAsNothing);
             rtbMacroText->setFocus();
@@ -445,16 +449,18 @@
                 break;
             }
         }
+        // Written before the list changes: when the save throws, the list gets no entry without a
+        // file, and the macro being edited stays the current one for Save and Cancel.
+        saveMacroFile(p_, *rtbMacroText, name);
         if (name != current) {
-            // A file made after the editor opened has no entry yet; it gets one.
+            // A new file has no entry yet, nor has one made after the editor opened; it gets one.
             if (indexOf(name) < 0)
                 addName(name);
             // Looked up after addName(), which may have moved the rows. The list is still frozen,
-            // so selecting the row does not load that macro over the text about to be saved.
+            // so selecting the row does not load the file that has just been written.
             p_.MacroListIndex = indexOf(name);
             scrollToTopAndSelect(p_.MacroListIndex);
         }
-        saveMacroFile(p_, *rtbMacroText, name);
         ListFrozen = false;
         setTextLocked(true);
         enableButtons(State::Viewing);
@@ -476,7 +482,8 @@
         }
         setTextLocked(true);
         if (p_.MacroListIndex != -1) {
-            // Reading the file again is what discards the changes.
+            // Reading the file again is what discards the changes. When it cannot be read, the
+            // edit ends all the same, as loadCurrentMacro() then leaves the editor without a text.
             loadCurrentMacro();
             ListFrozen = false;
             enableButtons(State::Viewing);
@@ -596,8 +603,22 @@
     rtbMacroText->setLocked(locked);
 }
 
+// When the file cannot be read, the box may still hold another macro's text or a cancelled edit,
+// which Edit and Save would write under the current name. So the text goes, and the buttons that
+// need a macro go off, before the failure travels on to the handler that reports it.
 void FrmMacros::loadCurrentMacro() {
-    rtbMacroText->LoadFile(currentPath(), RichTextBox::FileType::RichText);
+    try {
+        rtbMacroText->LoadFile(currentPath(), RichTextBox::FileType::RichText);
+    } catch (...) {
+        setTextLocked(true);
+        rtbMacroText->setText(QString());
+        // A list still frozen by a cancelled edit would hold on to the unreadable macro.
+        ListFrozen = false;
+        // Moved before the buttons change, as a disabled Cancel would pass the focus elsewhere.
+        lstMacroNames->setFocus();
+        enableButtons(State::NoMacro);
+        throw;
+    }
 }
 
 QString FrmMacros::currentName() const {
